When AcceptMission refuses a mission, it does not say which of the six entries was at fault, or whether a value was typed as zero or could not be read. Have each refusal name every offending entry, with its typed text, on standard error. Which missions are accepted must not change.

AcceptMission joins six conditions in one expression: namePosition must be set, and x, y, frame, depth and morphRatio must be non-zero. If any condition fails, it returns std::nullopt and the cause is lost. The zero comparison also hides a second distinction, because the parsers return 0 both for a typed zero and for text that is not a number. Someone looking into a refused mission cannot tell which entry to look at, or why it was refused.

The signature has to stay, since the dialog and the tests rely on the optional result, so a reason cannot be handed back to the caller. Reporting from the parsers would not suit either: they know neither the name of the entry nor whether zero is acceptable to whoever asked. AcceptMission has the names, the texts and the parsed values together, so I report there. I test each entry separately, collect the failures in one string, and write a single line if that string is not empty. Quoting the typed text is what separates a real zero from unusable input.

Take a mission whose frame text is "12a" and whose depth text is "0", with everything else valid. ParseDialogUnsigned gives 0 for both, so today the result is std::nullopt and no output. With the change the result is still std::nullopt, and standard error gets: mission refused: frame="12a" depth="0". An empty control shows up as an empty pair of quotes, and a missing side as "namePosition unset", since it has no text to quote.

The comparisons with zero stay as they are, so the same missions are accepted, and an accepted one writes nothing. I choose std::cerr over std::clog so that the line appears at once. The dialog tool probably has no console, so its standard error may have to be redirected to be read. A test should capture standard error and pin down the line for two simultaneous failures, the unset side, and silence on acceptance.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace orvkit::tools {
@@ -106,9 +107,23 @@
     mission.frame = ParseDialogUnsigned(texts.frame);
     mission.depth = ParseDialogUnsigned(texts.depth);
     mission.morphRatio = ParseDialogFloat(texts.morphRatio);
-    if (!texts.namePosition || mission.x == 0.0f || mission.y == 0.0f || mission.frame == 0 ||
-        mission.depth == 0 || mission.morphRatio == 0.0f)
+    // The text is reported along with the name: it tells a typed zero from an unusable text.
+    std::string refused;
+    const auto check = [&refused](std::string_view name, std::string_view text, bool isZero) {
+        if (isZero)
+            refused.append(" ").append(name).append("=\"").append(text).append("\"");
+    };
+    if (!texts.namePosition)
+        refused += " namePosition unset";
+    check("x", texts.x, mission.x == 0.0f);
+    check("y", texts.y, mission.y == 0.0f);
+    check("frame", texts.frame, mission.frame == 0);
+    check("depth", texts.depth, mission.depth == 0);
+    check("morphRatio", texts.morphRatio, mission.morphRatio == 0.0f);
+    if (!refused.empty()) {
+        std::cerr << "mission refused:" << refused << '\n';
         return std::nullopt;
+    }
     mission.namePosition = std::string(*texts.namePosition);
     return mission;
 }
